Evaluating a condition is checked here only for an absent formula, which selects the row. The three-valued rule for null values has no coverage, so a mistake there could put rows in a report that its SQL counterpart leaves out. Please cover conditions on a null field, with =, <>, LIKE, NOT, AND and OR, checking both the result and whether the row is selected.

The evaluation check at the end of blankFormulaIsNoCondition passes a null node and an empty RowAccessor, and confirms that isSelected accepts the result. That covers a report with no selection formula, but no field is read, so no null value can reach a comparison. The contract in Formula.h goes further. It says that evaluate gives a null QVariant when the answer is unknown because a value is null, as SQL does it, and that isSelected is true only for a true result.

This rule is easy to break without noticing. If a comparison with null gave false instead of unknown, a plain condition would still reject the row, and the mistake would stay hidden. NOT exposes it. With Proveedor null, NOT {C_MV_CPTE.Proveedor} = 'P001' must stay unknown, whereas a false comparison would be turned into true and the row would be selected. For this reason I check the value itself as well as the selection.

I use one small row for the whole table of cases: TC holds OC, and any other column is null. A lambda is enough for that, because a RowAccessor is just a function from table and column to a QVariant, and the test stays free of a database. I considered comparing evaluate with the result of running the compiled SQL, but that needs a connection, and a disagreement would not say which side is wrong. Writing down the expected value states the rule directly. I also mention the new subject in the comment at the top, since its summary of what the tests cover would otherwise be incomplete.

The cases with AND and OR need both kinds of known operand. For {C_MV_CPTE.Proveedor} = 'P001' AND {C_MV_CPTE.TC} = 'FC' the right side is false, so the expected result is a non-null false. With 'OC' on the right instead, the result is unknown. OR is the mirror image: 'OC' on the right gives true and selects the row, while 'FC' leaves the result unknown. Today the evaluation check near these lines exercises none of these formulas; its one input is nullptr, which is selected. The unknown side comes first in each pair, so an evaluator that stops as soon as it meets a null fails the two cases where the right side decides.

The comparison of results needs some care. A null QVariant can carry a type or have none, and the header does not say which one evaluate returns, so comparing it directly with QVariant() could fail for a reason that does not matter. I therefore compare isNull() first and toBool() second. The isNull() check separates unknown from false, and the toBool() check separates true from false. isSelected must then agree with the expected value's toBool(), which is false for both a null and a false expectation.

@@ -1,5 +1,6 @@
 // The formula language without a database: parse errors, formula assignments, the PostgreSQL SQL
-// (checked as text, placeholders and binds), folding, and the selection described for page headers.
+// (checked as text, placeholders and binds), folding, conditions evaluated on a row with null values,
+// and the selection described for page headers.
 
 #include "Formula.h"
 #include "TestSupport.h"
@@ -156,6 +157,39 @@
         // Evaluating a null node against an empty row selects it, consistent with the compiled
         // constant.
         QVERIFY(isSelected(evaluate(nullptr, RowAccessor(), {})));
+    }
+
+    // Conditions on a row where TC is OC and Proveedor is null. A null expected value stands for
+    // "unknown": AND and OR give a known answer only when the other side decides it, as in SQL.
+    void nullValues_data() {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QVariant>("expected");
+
+        QTest::newRow("equal") << "{C_MV_CPTE.Proveedor} = 'P001'" << QVariant();
+        QTest::newRow("not equal") << "{C_MV_CPTE.Proveedor} <> 'P001'" << QVariant();
+        QTest::newRow("LIKE") << "{C_MV_CPTE.Proveedor} LIKE 'P*'" << QVariant();
+        QTest::newRow("NOT") << "NOT {C_MV_CPTE.Proveedor} = 'P001'" << QVariant();
+        QTest::newRow("AND true") << "{C_MV_CPTE.Proveedor} = 'P001' AND {C_MV_CPTE.TC} = 'OC'" << QVariant();
+        QTest::newRow("AND false")
+            << "{C_MV_CPTE.Proveedor} = 'P001' AND {C_MV_CPTE.TC} = 'FC'" << QVariant(false);
+        QTest::newRow("OR true")
+            << "{C_MV_CPTE.Proveedor} = 'P001' OR {C_MV_CPTE.TC} = 'OC'" << QVariant(true);
+        QTest::newRow("OR false") << "{C_MV_CPTE.Proveedor} = 'P001' OR {C_MV_CPTE.TC} = 'FC'" << QVariant();
+    }
+
+    // Unknown and false both leave the row out, so the value is checked apart from the selection.
+    void nullValues() {
+        QFETCH(QString, formula);
+        QFETCH(QVariant, expected);
+        const RowAccessor row = [](const QString&, const QString& column) {
+            return column.compare(QLatin1String("TC"), Qt::CaseInsensitive) == 0
+                       ? QVariant(QStringLiteral("OC"))
+                       : QVariant();
+        };
+        const QVariant value = evaluate(parse(formula), row, {});
+        QCOMPARE(value.isNull(), expected.isNull());
+        QCOMPARE(value.toBool(), expected.toBool());
+        QCOMPARE(isSelected(value), expected.toBool());
     }
 
     // Errors only the compiler can see: they depend on the report's fields, types and formulas.
